CXmlFileWriter is meant to raise CInvalidArgException rather than write a file that no XML reader accepts, but it lets several calls through in the wrong order. The root can open while the document type declaration is still unfinished. That declaration can be started twice, or ended without being started. An element can be opened before the root, and a file can be finished with no root at all. A refused tag name also leaves part of its tag in the text. These calls should raise CInvalidArgException, and a refused name should leave the text as it was.

CXmlFileWriter promises that misuse raises CInvalidArgException instead of producing a file no reader accepts, yet its guards track the order of calls only loosely. WriteBeginDtd, WriteEndDtd and WriteBeginDoc share one condition, `!file_ || doc_begun_`, which only says that a file is active and the root has not opened. It does not say whether a document type declaration has been started or ended, so all three calls are accepted in any order and any number of times until the root opens.

Take WriteBeginFile with root "Root" and a declaration, then WriteBeginDtd(nullptr, nullptr, 0), then WriteBeginDoc(nullptr), with WriteEndDtd forgotten. Today the text after the XML declaration is a line feed and `<!DOCTYPE Root<Root>`, which is not XML, and nothing is raised. With the stricter guard, WriteBeginDoc raises CInvalidArgException and the text still ends at `<!DOCTYPE Root`. The caller can then call WriteEndDtd and go on. In the same way, a WriteEndDtd with no declaration begun writes a stray `>` today, and a second WriteBeginDtd writes a second DOCTYPE.

WriteOpenTag has a related hole. Its guard refuses an empty `open_` only when `doc_begun_` is true, because WriteBeginDoc calls it to open the root before setting that flag. The exemption made for WriteBeginDoc therefore applies to every caller. WriteOpenTag("Item", nullptr) straight after WriteBeginFile is accepted, and a following WriteBeginDoc puts the root inside it, giving `<Item><Root>`. WriteEndFile has the opposite gap: it checks only that nothing is open, so a file that never had a root passes and holds just its prolog and a line feed.

To close the first group, the writer has to know whether a document type declaration is under way. `dtd_subset_` cannot tell, because it is false for an open declaration without an internal subset. A new member would be the obvious answer, but it would change the class definition for something the writer already knows. Text reaches the file only through Flush, and once WriteOpenTag requires an open element and WriteEndFile requires a begun document, no Flush happens before the root opens. Until then `out_` holds the whole prolog.

So I read the state from that text. HasDoctype looks for the opening of the declaration, and InDoctype also requires that the last character is not `>`. A declaration that has been begun ends with the root name, a closing quote or ` [`, while WriteEndDtd always finishes with `>`. A `>` inside a system identifier does no harm, because the quote follows it. In code page 932 no trail byte is as low as `>`, so a double-byte root name does not confuse the test either. The search runs over a short prolog and at most a few times per file, so its cost does not matter.

Sharing kDoctypeStart between WriteBeginDtd and HasDoctype keeps the two from drifting apart. WriteBeginDtd then refuses when HasDoctype is true, which covers a second declaration whether the first one is still open or already ended. WriteEndDtd requires InDoctype, and WriteBeginDoc refuses it. A document without any document type declaration still passes WriteBeginDoc, with or without the XML declaration.

For the root, I let WriteBeginDoc write its own tag instead of passing through WriteOpenTag. WriteOpenTag can then simply demand a non-empty `open_`, the same condition WriteSingleTag uses. Adding a flag argument to WriteOpenTag would only move the exemption into its public signature. The attribute handling would otherwise stand in three functions, so it becomes AppendAttrs, which behaves the same for null, empty and space-led texts. WriteBeginDoc sets `doc_begun_` before it may flush, so a write error there cannot leave the root open while the flag says otherwise.

One more path produces broken text even though the call is refused. WriteTagStart appends the line feed and the prefix before CheckedName runs. With the root open, WriteOpenTag("1st", nullptr) raises, but `<` stays in `out_`. If the caller catches the exception and opens "Item" instead, the result is `<<Item>`. Checking the name first leaves `out_` untouched on refusal, so the same sequence gives `<Item>`. The order of line feed, prefix and name is the same as before for a valid name.

Correct callers should notice nothing. The link box template begins and ends its document type declaration, opens the root, writes its tags, and ends the document and then the file, which every new guard accepts. What changes for a caller is that the misordered calls described above now raise CInvalidArgException where they used to write malformed text.

Tests should pin down each refusal separately: WriteBeginDoc with the declaration open, WriteEndDtd without one or called twice, a second WriteBeginDtd, WriteOpenTag before WriteBeginDoc, and WriteEndFile without a root. A case with a system identifier ending in `>` is worth having, because it exercises the end-of-text test in InDoctype. Another should catch the exception for "1st", carry on with a valid name and compare the finished bytes. A prolog with neither declaration should still reach the root normally.

@@ -65,6 +65,28 @@
   return bare;
 }
 
+// What begins the document type declaration.
+constexpr const char* kDoctypeStart = "\n<!DOCTYPE ";
+
+// Nothing is handed to the file before the root element opens, so until then the gathered
+// text is the whole prolog and tells how far the document type declaration has come.
+bool HasDoctype(const std::string& prolog) {
+  return prolog.find(kDoctypeStart) != std::string::npos;
+}
+
+// Whether the document type declaration is begun but not ended. While it is open the text
+// ends with a name, a quote or a bracket; only WriteEndDtd puts a '>' last.
+bool InDoctype(const std::string& prolog) {
+  return HasDoctype(prolog) && prolog.back() != '>';
+}
+
+// Adds an attribute text (or null) to the tag being written.
+void AppendAttrs(std::string& out, const char* attrs) {
+  if (!attrs || !*attrs) return;
+  if (*attrs != ' ') out += ' ';
+  out += attrs;
+}
+
 void CheckLiteral(const char* text) {
   if (text && std::strchr(text, '"')) throw CInvalidArgException();
 }
@@ -84,10 +106,10 @@
 
 void CXmlFileWriter::WriteBeginDtd(const char* public_id, const char* system_id,
                                    int internal_subset) {
-  if (!file_ || doc_begun_) throw CInvalidArgException();
+  if (!file_ || doc_begun_ || HasDoctype(out_)) throw CInvalidArgException();
   CheckLiteral(public_id);
   CheckLiteral(system_id);
-  Put("\n<!DOCTYPE ");
+  Put(kDoctypeStart);
   out_ += CheckedName(root_);
   if (public_id) {
     out_ += " PUBLIC \"";
@@ -105,7 +127,7 @@
 }
 
 void CXmlFileWriter::WriteEndDtd() {
-  if (!file_ || doc_begun_) throw CInvalidArgException();
+  if (!file_ || doc_begun_ || !InDoctype(out_)) throw CInvalidArgException();
   Put(dtd_subset_ ? "]>" : ">");
   dtd_subset_ = false;
 }
@@ -125,24 +147,28 @@
 }
 
 void CXmlFileWriter::WriteTagStart(const char* name, const char* prefix) {
+  // Checked first, so that a refused name leaves nothing of its tag in the text.
+  const std::string_view bare = CheckedName(name);
   if (xmlfile::StartsLine(name)) out_ += '\n';
   out_ += prefix;
-  out_ += CheckedName(name);
+  out_ += bare;
 }
 
 void CXmlFileWriter::WriteBeginDoc(const char* attrs) {
-  if (!file_ || doc_begun_) throw CInvalidArgException();
-  WriteOpenTag(root_, attrs);
+  if (!file_ || doc_begun_ || InDoctype(out_)) throw CInvalidArgException();
+  WriteTagStart(root_, "<");
+  AppendAttrs(out_, attrs);
+  out_ += '>';
+  open_.emplace_back(xmlfile::BareName(root_));
   doc_begun_ = true;
+  if (out_.size() >= kFlushSize) Flush();
 }
 
 void CXmlFileWriter::WriteOpenTag(const char* name, const char* attrs) {
-  if (!file_ || (doc_begun_ && open_.empty())) throw CInvalidArgException();
+  // The root is opened only by WriteBeginDoc.
+  if (open_.empty()) throw CInvalidArgException();
   WriteTagStart(name, "<");
-  if (attrs && *attrs) {
-    if (*attrs != ' ') out_ += ' ';
-    out_ += attrs;
-  }
+  AppendAttrs(out_, attrs);
   out_ += '>';
   open_.emplace_back(xmlfile::BareName(name));
   if (out_.size() >= kFlushSize) Flush();
@@ -159,10 +185,7 @@
 void CXmlFileWriter::WriteSingleTag(const char* name, const char* attrs) {
   if (open_.empty()) throw CInvalidArgException();
   WriteTagStart(name, "<");
-  if (attrs && *attrs) {
-    if (*attrs != ' ') out_ += ' ';
-    out_ += attrs;
-  }
+  AppendAttrs(out_, attrs);
   out_ += "/>";
   if (out_.size() >= kFlushSize) Flush();
 }
@@ -175,7 +198,7 @@
 }
 
 void CXmlFileWriter::WriteEndFile() {
-  if (!file_ || !open_.empty()) throw CInvalidArgException();
+  if (!file_ || !doc_begun_ || !open_.empty()) throw CInvalidArgException();
   out_ += '\n';
   Flush();
   file_ = nullptr;
